Amounts copied from a web page or another program often arrive with invisible characters around them, such as direction marks, zero-width spaces or a byte order mark. Money rejects such text as malformed, although what the user sees in the field is a perfectly good amount. Please accept an amount with these marks at either end, mixed with blanks or not, and read it as if they were absent. Marks alone should then count as empty text, and an oversized amount should be reported as too large. Text with a right-to-left override, or with a mark inside the amount, must stay invalid.

Today read cleans its input with a single call to trimmed(), which drops the characters that QChar::isSpace() accepts. That covers ordinary blanks, tabs and the no-break space. It does not cover format characters such as U+202D, U+200E, U+200B or U+FEFF, because Unicode does not class them as spaces. They stay in t, and both patterns are anchored with ^ and $ and allow only digits, commas and a decimal point. One leftover mark is therefore enough to make an otherwise valid amount Invalid.

Take the text U+202D, "1,234.50", U+202C, which is how some programs wrap a number when it is copied. Under the present lines, trimmed() returns all ten characters. The grouped pattern fails at the first one, the plain pattern fails too, and the result is Reading::Invalid. The user sees 1,234.50 in the field and is told that it is malformed, with nothing on screen to correct. Once the marks are dropped, t holds the eight characters "1,234.50", the grouped pattern matches, and the amount reads as 1,234.50.

The right place for this is the cleaning step at the top of read. The declared contract already says that blanks are trimmed, and a mark that draws nothing at the edge of a number is a blank as far as the user is concerned. Widening the two patterns instead would put invisible characters into both expressions, and the text would still need cleaning before its digits are used. parse promises the same reading as read, so both entry points should gain the behaviour together.

I want an explicit table of code ranges rather than a test for the Unicode category Other_Format. That category also contains the soft hyphen U+00AD, which some fonts draw as a hyphen. Dropping it silently could turn something that looks like a negative amount into a positive one. The table holds the Arabic letter mark, the zero-width and direction marks from U+200B to U+200F, the embeddings with their terminator and the left-to-right override, the word joiner, the isolates and the byte order mark. Six ranges are short enough to review at a glance.

The right-to-left override U+202E has to stay out of that table. It forces the characters after it to be displayed in reverse, so U+202E followed by "123" appears as 321 while the stored order still says 123. Accepting it would record an amount different from the one the user sees, which is worse than refusing it. The run of embeddings therefore stops at U+202D, and a comment should say why, because the missing value otherwise looks like an off-by-one mistake.

Blanks and marks can be interleaved, for example a space, then U+200E, then another space before the digits. Calling trimmed() and then stripping marks would leave the inner space behind. One loop per end, which skips a character if it is either a space or a listed mark, handles any order. It uses QChar::isSpace(), the same test as trimmed(), so a text without any of these marks is cleaned exactly as it is now. The loops also stop when begin meets end, which keeps a text made up entirely of skipped characters safe.

Two results besides the ordinary amount change as a consequence. A text consisting only of marks becomes empty, so it takes the isEmpty() branch and gives 0.00, where it is Invalid today. That is consistent, because a field holding only a zero-width space looks the same as an empty one. A wrapped amount with more than 15 significant whole digits gets past the patterns and should be reported as TooLarge instead of Invalid, which is also the more useful answer for the user.

I am leaving marks inside the amount alone. A zero-width space between two digits may mean that two separate pieces of text were joined by accident, and guessing there is risky when the result is money. Such a text still matches neither pattern and stays Invalid. The comment above the patterns should say so, and the description at the top should mention the cleaning step. The range search needs std::any_of and std::begin, so the algorithm and iterator headers have to be included.

Tests should pin down the wrapped "1,234.50", a byte order mark before "12", and marks interleaved with spaces on both sides. They should also check that U+200B alone gives 0.00 and that sixteen nines between U+202D and U+202C give TooLarge. On the refusing side, U+202E before "123", U+200B between "1" and "2", and U+00AD before "5" should all be Invalid. Existing tests for plain text should hold without changes, though I still have to check that none of them lists an edge mark among its rejected texts.

@@ -1,15 +1,56 @@
 /*
- * Turns typed amounts into hundredths, and hundredths back into text. read checks the form, splits
- * the whole part from the fraction and bounds the whole digits; field and display print a sign
- * before the unsigned magnitude.
+ * Turns typed or pasted amounts into hundredths, and hundredths back into text. read drops blanks
+ * and invisible marks from both ends, checks the form, splits the whole part from the fraction and
+ * bounds the whole digits; field and display print a sign before the unsigned magnitude.
  */
 #include "store/Money.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace store {
 
 namespace {
+
+// An inclusive run of UTF-16 code units.
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Marks that draw nothing and may surround an amount copied from elsewhere. The right-to-left
+// override U+202E is left out on purpose: it shows "123" as "321", so the amount read would differ
+// from the amount seen.
+constexpr CodeRange kInvisibleMarks[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202D}, // embeddings, their terminator, left-to-right override
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // isolates and their terminator
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isInvisibleMark(QChar c) {
+    const char16_t unit = c.unicode();
+    return std::any_of(std::begin(kInvisibleMarks), std::end(kInvisibleMarks),
+                       [unit](const CodeRange& range) {
+                           return unit >= range.first && unit <= range.last;
+                       });
+}
+
+// The text without the blanks and invisible marks at its two ends, in whatever order they come.
+QString withoutEdges(const QString& text) {
+    const auto skipped = [](QChar c) { return c.isSpace() || isInvisibleMark(c); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && skipped(text.at(begin)))
+        ++begin;
+    while (end > begin && skipped(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
 
 // The size of an amount without its sign: well defined for every value,
 // the lowest one (whose negation does not fit) included.
@@ -28,13 +69,15 @@
 }
 
 Money::Reading Money::read(const QString& text, Money& value) {
-    QString t = text.trimmed();
+    // Marks alone count as blanks, so they read as 0.00 the way an empty text does.
+    QString t = withoutEdges(text);
     if (t.isEmpty()) {
         value = Money();
         return Reading::Amount;
     }
     // A grouped text has its commas dropped before the split: "1,234.5" becomes "1234.5". "1,23"
-    // matches neither pattern and is Invalid.
+    // matches neither pattern and is Invalid. So is a text with a mark left between its characters,
+    // since only the two ends are cleaned.
     static const QRegularExpression grouped(QStringLiteral("^\\d{1,3}(,\\d{3})+(\\.\\d{0,2})?$"));
     static const QRegularExpression plain(QStringLiteral("^(\\d+(\\.\\d{0,2})?|\\.\\d{1,2})$"));
     if (grouped.match(t).hasMatch())
